When the finished text of an error contains a NUL character, the WCAG parsing note and the extra message for a repeated attribute quote only the part before it, so the rest of the error is missing from them. Both should quote the whole error text, with U+FFFD in place of a NUL, as in stored messages. For texts without a NUL, the quotes must stay as they are.

After fillRecordAsError, printError can add two notes that quote the finished error. The WCAG parsing note gets engine.messageTexts().text.getString() as a bare pointer. The repeated attribute message puts the same pointer into args.text1 and leaves args.text1Length at its default. That default is kToNul, which makes the template read text1 only up to its first NUL. StrStore keeps its own length, so the shared buffer can hold characters beyond a NUL, and both quotes lose them.

NUL characters are something the message code expects. MessageTable::Args has length fields for texts that may hold them, and the MessageClass::set overload that takes a whole StrStoreBase turns a NUL into U+FFFD so that it does not end the text. The error record is therefore probably complete while its notes are cut short. It still has to be checked which arguments carry a NUL as far as the buffer, since appendTableText does that part.

Setting args.text1Length to the buffer's size would be the smallest step, but it only helps the repeated attribute message. addWcagParsingNote takes a const wchar_t pointer and no length, and its signature is shared with other files. A text that contains no NUL works for both. I therefore make one local copy of the finished text in which each NUL becomes U+FFFD, and let both notes quote that copy. This is the same replacement that MessageClass::set uses. It also means that the second note no longer depends on what the shared buffer holds after the first one has been added.

Take a finished text of three characters: x, a NUL and y. Today both notes receive a quote that reads as "x". With the copy they receive x, U+FFFD and y. An ordinary text such as "abc" is copied by a single append and reads as "abc" in both cases. The copying helper appends up to the next NUL, compares the length of the copy with the length of the source, and continues one character further on while the copy is shorter. Two NULs in a row thus give two replacement characters, and a NUL at the very end gives one, because the buffer has its own terminator after it.

The copy is made only when wcagNote is set or the number is EngineError::repeatedAttribute, so other errors do no extra work. I leave the call of isWcagParsingNoteWanted where it is, after the first note, because its answer may depend on what has been added by then. The shared buffer itself stays untouched, and so do the note locations. A test should pin down the full quote in both notes for an error text with a NUL in the middle, one with a NUL at the end, and an unchanged quote for a text without any.

@@ -47,6 +47,20 @@
     // With both strings empty not even the space is added, so the message does not end in a blank.
     if (hint[0] != 0)
         engine.messageTexts().text.appendChar(L' ').append(hint);
+}
+
+// The finished error text as the notes quote it. They read their quote up to its first NUL, so
+// each NUL of the text becomes U+FFFD here, as it does in a stored message, and nothing after it
+// is lost.
+void copyTextForNotes(StrStore &out, const StrStore &text)
+{
+    out.clear();
+    out.append(text.getString());
+    // The copy is shorter than the text only when it stopped at a NUL, which then stands at the
+    // index equal to the length of the copy. The buffer is NUL-ended, so the position after a
+    // last NUL may be read as well.
+    for (size_t i = out.size(); i < text.size(); i = out.size())
+        out.appendChar(L'\xFFFD').append(text.getString() + i + 1);
 }
 
 }  // namespace
@@ -213,11 +227,15 @@
             engine.messageTexts().text.append(
                 MessageTable::sentence(engine.docType().polyglotMode ? L"xhtml-end-tag-polyglot" : L"xhtml-end-tag"));
         fillRecordAsError(engine, a);
+        // Both notes below quote this copy and not the shared buffer, whose text may hold a NUL.
+        StrStore quotedText;
+        if (wcagNote || a.msgnum == EngineError::repeatedAttribute)
+            copyTextForNotes(quotedText, engine.messageTexts().text);
         if (wcagNote) {
             // A location of length 0 becomes length 1, while one of length 5 stays as it is.
             if (row->has(MessageTable::markWcagWiden) && noteLocation.getLength() < 1)
                 noteLocation.setLength(1);
-            addWcagParsingNote(engine, engine.messageTexts().text.getString(), &noteLocation);
+            addWcagParsingNote(engine, quotedText.getString(), &noteLocation);
         }
         // A repeated attribute gets a second message of its own. Its text quotes the error just
         // built through text1, which is why it can be composed only after the switch.
@@ -225,7 +243,7 @@
             const MessageTable::Row *note = MessageTable::find(MessageTable::tableNotes, kDuplicateAttributeNote);
             StrStore text;
             MessageTable::Args args;
-            args.text1 = engine.messageTexts().text.getString();
+            args.text1 = quotedText.getString();
             MessageTable::compose(text, note->text(L"text"), args);
             if (links)
                 MessageTable::composeWord(text, note->text(L"links"), args);
